The end-to-end test for the fatal-error box only covers runs where somebody answers the box with Return. A SIGTERM that arrives while the box is waiting is never sent. Cover that ending too, for the folder with the Chinese name in the C locale. The run should end with the signal's status and still leave its error line, with the folder's full path, on the console exactly once.

box_of_a_run_in starts the program in a folder without its data file, checks the box, and then always finishes the same way: it presses Return, expects status 1, and counts the fatal line that names the folder. The test calls it for C.UTF-8 and for C, so both runs end with an answered box. Under a service or CI, which is where the C locale is likely, probably nobody is there to press Return, and the box is more likely to end with a SIGTERM. Nothing here exercises that ending.

The program documents what should happen: a stop signal that arrives while the box waits ends the run at once with the signal's usual status, and the console line is printed as the run ends. That is a different ending from the one after an answer, so a correct line after Return says little about the line after SIGTERM. The long Chinese path is a good input for it, because a line that is cut short or converted through the locale would no longer match the expected message.

I prefer an optional stop_signal parameter on the existing helper to a second test with its own ProgramRun. The new run needs the same folder, the same driver arguments and the same wait for the box, and a separate test would have to repeat all of that. With a default of 0 meaning that the box is answered, the two existing calls keep their form and their checks. The fatal-line check sits after the branch, so one expectation serves both endings and they cannot drift apart.

The file names need care. The console output and the screenshot are named after the locale alone, so a second run in C would reuse run-C.txt and chinese-folder-box-C.png. It would replace the earlier picture, and if the output file were opened for appending, the count of fatal lines could come out as 2. I therefore derive a run name: it is the locale for an answered run and gets the suffix "-stopped" for a signalled one. The stopped run then writes run-C-stopped.txt and chinese-folder-box-C-stopped.png, while the answered runs keep their present names. The same run name goes into SCOPED_TRACE, so a failure says which of the two C runs it belongs to.

For the call with "C" and no signal, the helper still presses Return and expects 1. For "C" with SIGTERM, it sends the signal to the program alone through signal_program, asserts that the program was still there to receive it, and expects 128 + 15, which is 143, since wait reports a signal ending that way. Both then require exactly one fatal line with the whole path. I use SIGTERM because it is the usual stop request from a service manager, and a single extra run keeps the added test time small.

@@ -50,10 +50,11 @@
 
 uint64_t bit_of(int signal_number) { return uint64_t{1} << (signal_number - 1); }
 
-// The box of the program started in `work` in `locale`, checked and
-// answered; its place and size into `where`.
+// The box of the program started in `work` in `locale`, checked, then
+// answered with Return or, given a `stop_signal`, left unanswered while that
+// signal ends the program; its place and size into `where`.
 void box_of_a_run_in(const VirtualDisplay& display, const std::string& work, const std::string& locale,
-                     const std::string& out, Geometry* where);
+                     const std::string& out, Geometry* where, int stop_signal = 0);
 
 TEST(MessageBoxE2ETest, ABoxNamingAFolderInChineseFitsTheDisplayWhole) {
     VirtualDisplay display;
@@ -75,19 +76,26 @@
     // The same text drawn whole: the same box.
     EXPECT_EQ(in_c.width, in_utf8.width) << "the box in the C locale left out what it could not draw";
     EXPECT_EQ(in_c.height, in_utf8.height);
+
+    // Nobody answers under a service: a stop request ends the run instead,
+    // and the console still names the folder whole.
+    Geometry stopped;
+    ASSERT_NO_FATAL_FAILURE(box_of_a_run_in(display, work, "C", out.path(), &stopped, SIGTERM));
 }
 
 void box_of_a_run_in(const VirtualDisplay& display, const std::string& work, const std::string& locale,
-                     const std::string& out, Geometry* where_to) {
-    SCOPED_TRACE(locale);
+                     const std::string& out, Geometry* where_to, int stop_signal) {
+    // Names the run's files: two runs in one locale keep theirs apart.
+    const std::string run_name = stop_signal == 0 ? locale : locale + "-stopped";
+    SCOPED_TRACE(run_name);
     Geometry& where = *where_to;
     ProgramRun::Options options = ProgramRun::Options::in_folder(binary_path("program_driver"), work, &display);
-    options.output_file = out + "/run-" + locale + ".txt";
+    options.output_file = out + "/run-" + run_name + ".txt";
     options.arguments = {"0", "--answer", "run", "320x180"};
     options.environment = {{"LC_ALL", locale}};
     ProgramRun run(options);
 
-    const std::string shot = screenshot_path(out, "chinese-folder-box-" + locale + ".png");
+    const std::string shot = screenshot_path(out, "chinese-folder-box-" + run_name + ".png");
     const Window box = wait_for_error_box(display, run, 120, shot);
     ASSERT_FALSE(box.id.empty()) << run.output();
     where = geometry_of(display, box.id);
@@ -116,8 +124,14 @@
                                      << mask;
     }
 
-    press_keys(display, box.id, "Return");
-    EXPECT_EQ(run.wait(60), 1) << run.output();
+    if (stop_signal == 0) {
+        press_keys(display, box.id, "Return");
+        EXPECT_EQ(run.wait(60), 1) << run.output();
+    } else {
+        ASSERT_TRUE(run.signal_program(stop_signal)) << "the program is gone: " << run.output();
+        EXPECT_EQ(run.wait(60), 128 + stop_signal) << run.output();
+    }
+    // Either ending leaves the error on the console, once.
     EXPECT_EQ(fatal_lines_with(run.output(), "Failed to open data file data.tlx for reading.\nIt was looked for in " +
                                                  work + " (No such file or directory)"),
               1)
